The file tests write only from the start of newly created files. No case writes into the middle of an existing file, so a write that cuts off the tail, lands at the wrong offset or fails to advance the position would go unnoticed there. Please cover consecutive writes inside an existing file, checking the position, the size and the complete contents after the handle is closed.

MakeFile is the usual way these tests get a file. It writes the whole counting pattern with one EnvFileWrite, checks that the count equals bytes, and closes the handle. That shows that a write reports the right count, but says nothing about where the data lands when the file already has contents. EnvFileWrite takes no offset: every file is opened for synchronous I/O, so a write goes to the handle's own position and moves it. A replacement in the middle of a file depends entirely on that behaviour, and it deserves its own test.

The test needs a file that already has contents, so I make one of 1000 bytes and open it with EnvFileOpenW. EnvFileCreateW is no use for the second open, because it truncates an existing file. I then move to offset 300 and write the eight letters of ZELMORAN in two calls, three bytes and then five. One call would prove only that the position set by EnvFileSetPointer is honoured. The second call also proves that the first one advanced the position: if it did not, MORAN would start at 300 instead of 303.

The values make mistakes easy to see. MakeFile stores the low byte of each offset, so offset 300 holds 44 and offset 307 holds 51. After the two writes these offsets must hold 90 and 78, the codes of Z and N. The neighbours must keep their pattern values, 43 at offset 299 and 52 at offset 308. The position must be 308 and the size must still be 1000. If a write truncated the file behind itself, the size would be 308 instead.

Position and size alone cannot show that the other 992 bytes survive, so the contents have to be compared too. I could seek back and read through the same handle, but I prefer to close it and open the file again, because the check then covers what the file holds for the next caller. That comparison goes into a fixture helper next to MakeFile, since it is the natural counterpart: one fills a file, the other verifies it. The helper asks for one byte more than it expects. A read near the end of a file succeeds with a short count, so a correct 1000-byte file answers the 1001-byte request with 1000. A longer file returns 1001 bytes, and the comparison fails on the length.

The expected bytes are built in the test from the same low-byte rule, with the eight letters laid over them. I leave MakeFile alone, because its single write from the start is right for its purpose. Writing beyond the current end is a separate question about how the gap is filled, so this test stays well inside the file. It relies only on positions, counts and the preservation of bytes that are not written.

@@ -32,6 +32,19 @@
       ASSERT_EQ(EnvFileWrite(h, data.data(), bytes, &count), STATUS_SUCCESS);
     }
     EXPECT_EQ(count, bytes);
+    EnvFileClose(h);
+  }
+
+  // Checks through a handle of its own that `path` holds exactly the bytes of `expected`.
+  void ExpectContents(PCWSTR path, const std::vector<UCHAR>& expected) {
+    HANDLE h;
+    ASSERT_EQ(EnvFileOpenW(path, GENERIC_READ, FILE_SHARE_READ, &h), STATUS_SUCCESS);
+    // Room for one byte more than expected, so that a file that is too long fails as well.
+    std::vector<UCHAR> data(expected.size() + 1);
+    ULONG count = 0;
+    EXPECT_EQ(EnvFileRead(h, data.data(), (ULONG)data.size(), &count), STATUS_SUCCESS);
+    data.resize(count);
+    EXPECT_EQ(data, expected);
     EnvFileClose(h);
   }
 };
@@ -150,6 +163,33 @@
   EnvFileClose(h);
 }
 
+TEST_F(EnvFile, WritesInsideAFileKeepTheRest) {
+  MakeFile(u"\\??\\E:\\patch.bin", 1000);
+  HANDLE h;
+  ASSERT_EQ(EnvFileOpenW(u"\\??\\E:\\patch.bin", GENERIC_READ | GENERIC_WRITE, 0, &h), STATUS_SUCCESS);
+  ASSERT_EQ(EnvFileSetPointer(h, 300, nullptr, ENV_FILE_BEGIN), STATUS_SUCCESS);
+  const char text[] = "ZELMORAN";
+  ULONG count = 0;
+  // Two writes without a move between them: the second must continue at 303.
+  ASSERT_EQ(EnvFileWrite(h, text, 3, &count), STATUS_SUCCESS);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(EnvFileWrite(h, text + 3, 5, &count), STATUS_SUCCESS);
+  EXPECT_EQ(count, 5u);
+  LONGLONG position = -1;
+  ASSERT_EQ(EnvFileSetPointer(h, 0, &position, ENV_FILE_CURRENT), STATUS_SUCCESS);
+  EXPECT_EQ(position, 308);
+  ULONGLONG size = 0;
+  ASSERT_EQ(EnvFileGetSize(h, &size), STATUS_SUCCESS);
+  EXPECT_EQ(size, 1000u);
+  EnvFileClose(h);
+
+  // The counting pattern of MakeFile with the eight letters laid over it.
+  std::vector<UCHAR> expected(1000);
+  for (ULONG i = 0; i < 1000; ++i) expected[i] = (UCHAR)i;
+  for (ULONG i = 0; i < 8; ++i) expected[300 + i] = (UCHAR)text[i];
+  ExpectContents(u"\\??\\E:\\patch.bin", expected);
+}
+
 TEST_F(EnvFile, SizesAndExistence) {
   MakeFile(u"\\??\\E:\\empty.bin", 0);
   MakeFile(u"\\??\\E:\\small.bin", 77);
